Let the build compress the picture data without losing the benefit of preparing it. Today `runs()` passes over prepared runs that are stored compressed and draws the picture on the spot. `shippedPicture()` doesn't recognise a shipped JPEG that is stored compressed, so it returns a null pixmap for a file it should know. Both should accept compressed data and give the same result as for uncompressed data. Uncompressed data should still be used in place, without a copy. This matters because runs of a few flat colours compress well, and choosing a smaller program shouldn't silently cost the prepared pictures.

The resources that feed this code can be stored in two ways, as bare bytes or compressed, and `QResource` reports which through `compressionAlgorithm()`. The comment above `drawnAhead` says that packed pixels are unpacked once, so compressed pixels are already expected there. `runs()` and `shippedPicture()` don't follow that rule: each assumes bare bytes, and each fails quietly when the assumption is wrong.

In `runs()` the condition requires `NoCompression`, and the comment beneath it says outright that compressed data is passed over for drawing on the spot. The stated reason is that `fromRawData()` can't be laid over compressed bytes. That is true, but it only rules out the zero-copy route. `PictureRuns::read()` takes a `QByteArray` and shares it, so an array that owns its unpacked bytes serves just as well as one that points into the program's data.

In `shippedPicture()` the cause is the length. `shipped.size()` is the stored length, and the comment there draws the consequence that the JPEGs have to be uncompressed in the resources. Take a 5000-byte JPEG that is stored in 4800 bytes. Under the present lines, `file.size()` is 5000 and `shipped.size()` is 4800, so the loop continues and the file isn't recognised. The comparison after that would be wrong too, since `shipped.data()` gives the compressed bytes.

I want one small helper, `uncompressedBytes()`, that turns a `QResource` into its real contents. For bare data it wraps `data()` with `fromRawData()`, exactly as `runs()` does now, and for anything else it returns `uncompressedData()`. I could call `uncompressedData()` directly in both functions, but then the promise not to copy bare data would rest on how Qt happens to implement that call. `data/Artwork.h` promises that the prepared pictures are never copied, so I prefer to keep that property explicit in this code. The alternative of demanding an uncompressed build and documenting it more loudly would leave the silent fallback in place.

With the helper, `runs()` only has to test `isValid()` and pass the bytes on. For a 900 by 600 background at ratio 1 whose runs are compressed, the present condition is false and the picture is drawn from the SVG. Under the new lines the runs are unpacked and read for 900 by 600 pixels, and the prepared picture is returned without needing the SVG plugin. If the same runs are stored bare, the array still points into the program's data, as it does today.

The price is a heap array for the unpacked runs, made on each call that finds compressed data. `PictureRuns` holds its `QByteArray` by value, so the array lives as long as the last copy of the picture and needs no cleanup function. The editor hands the result of `runs()` straight to a `BackgroundPicture`, so a cache in this code doesn't look worthwhile. A build that wants no heap use at all can still store the runs bare.

In `shippedPicture()` the length test moves to `uncompressedSize()`, and it stays ahead of the unpacking. A file of another length is therefore rejected without decompressing anything. For the JPEG above, 5000 now equals 5000, the bytes are unpacked, and `peek()` compares the real contents before the decoded 120 by 90 picture is fetched. For a bare JPEG, `uncompressedSize()` and `size()` are the same number, so the outcome doesn't change. One odd result disappears: a file that holds exactly the compressed form of a shipped JPEG matches today, and it no longer will.

Failed decompression needs care, because `uncompressedData()` then returns an empty array. In `runs()` that should be harmless: `PictureRuns::read()` is declared to return nothing for bytes that `pack()` didn't make, so the code goes on to draw. In `shippedPicture()` the argument of `peek()` matters. If I asked for `bytes.size()`, that would be 0, `peek()` would return an empty array, and the two empty arrays would compare equal, so a file of the right length would match whatever it held. I therefore keep asking for the expected length, so 5000 bytes are compared with none and the file is rejected.

Two comments become false and have to change with the code: the one in `runs()` about passing over compressed data, and the one in `shippedPicture()` that requires uncompressed JPEGs. The comment at the top of the file should also say that either form of storage is accepted, since whoever sets up the resources needs to know it.

A test for `runs()` should use compressed runs under a name that has no SVG. With an ordinary name, drawing on the spot probably gives the same pixels and would hide a regression. For `shippedPicture()`, a JPEG stored compressed should give a picture that isn't null, while a copy with one byte changed should still give a null pixmap. The existing checks on changed and small files cover the rejections for whichever form the build uses.

@@ -4,10 +4,12 @@
  * recognises a file by its bytes before fetching its decoded pixels. The lookups of rendered data
  * share drawnAheadPath(), so name, size and ratio must match the resource names exactly. A miss is
  * no error: picture() and runs() go on to drawnNow(), while shippedPicture() returns a null
- * pixmap.
+ * pixmap. The data may be stored compressed or not: bare bytes are used where they lie, and
+ * compressed ones are unpacked first.
  */
 #include "data/Artwork.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
 #include <QImage>
@@ -41,6 +43,16 @@
         .arg(size.height())
         .arg(devicePixelRatio)
         .arg(QLatin1String(kind));
+}
+
+// What a resource holds, whichever way the build stored it. Bare bytes are not copied: the array
+// points into the program's data, which outlives it. Compressed ones are unpacked into an array
+// that owns them; it is empty if they can't be unpacked.
+QByteArray uncompressedBytes(const QResource &resource)
+{
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
+    return resource.uncompressedData();
 }
 
 // The picture as the build drew it. Its pixels stay where the program's data keeps them,
@@ -112,11 +124,11 @@
 PictureRuns runs(const QString &name, const QSize &size, qreal devicePixelRatio)
 {
     const QResource drawn(drawnAheadPath(name, size, devicePixelRatio, "runs"));
-    if (drawn.isValid() && drawn.compressionAlgorithm() == QResource::NoCompression) {
-        // fromRawData() copies nothing, so the runs point into the program's data. Compressed data
-        // can't be used that way and is passed over for drawing on the spot.
-        const QByteArray bytes =
-            QByteArray::fromRawData(reinterpret_cast<const char *>(drawn.data()), drawn.size());
+    if (drawn.isValid()) {
+        // The picture shares these bytes. Bare runs stay in the program's data; compressed ones
+        // are unpacked here and live as long as the last copy of the picture, which still needs
+        // no SVG plugin.
+        const QByteArray bytes = uncompressedBytes(drawn);
         if (std::optional<PictureRuns> ahead = PictureRuns::read(bytes, size * devicePixelRatio))
             return *ahead;
     }
@@ -130,14 +142,16 @@
 {
     for (const char *name : {"jsicon", "notfound"}) {
         const QResource shipped(QStringLiteral(":/shipped/%1.jpg").arg(QLatin1String(name)));
-        // Comparing lengths first avoids reading files that can't match. The stored length counts
-        // here, so the shipped JPEGs have to be in the resources uncompressed.
-        if (!shipped.isValid() || file.size() != shipped.size())
+        // Comparing lengths first avoids reading files that can't match, and unpacking a JPEG for
+        // them. The length that counts is that of the JPEG itself, since the resources may hold it
+        // compressed.
+        if (!shipped.isValid() || file.size() != shipped.uncompressedSize())
             continue;
-        const QByteArrayView bytes(reinterpret_cast<const char *>(shipped.data()), shipped.size());
+        const QByteArray bytes = uncompressedBytes(shipped);
         // peek() reads from the current position without moving it, so the file must be open and
-        // at its start.
-        if (file.peek(shipped.size()) != bytes)
+        // at its start. It is asked for the expected length, not for bytes.size(): that is 0 when
+        // unpacking failed, and then any file of the right length would match.
+        if (file.peek(shipped.uncompressedSize()) != bytes)
             continue;
         if (std::optional<QImage> decoded = drawnAhead(QLatin1String(name), QSize(120, 90), 1.0))
             return QPixmap::fromImage(std::move(*decoded));
